Outside seller mode, the welcome header offers finance, hub managers and customer service the same further actions as an administrator: Excel import, waybills and reports. None of these is their daily work, and finance has no quick action tiles to make up for it. Give each of these three roles three further actions that fit its job: settlements and invoices for finance; the warehouse, runsheets and dispatch for hub managers; the service center, complaints and shipments for customer service. Their title, subtitle, badge and main action stay, as do seller mode and what other roles get.

The last return of dashboardIntent serves any role that no earlier test caught while seller is false. Its further actions are a fixed list: Excel Import, Waybills and Reports. The role plays no part in that return, so an administrator, a finance user, a hub manager and a customer service agent all receive the same three shortcuts. That list suits someone who runs the whole operation, but it says little to someone who settles cash or answers complaints.

Finance is the clearest case. As far as I know the program, quickActionsFor gives finance no tiles at all, so the header is probably the main place on the dashboard where this role finds shortcuts. Hub managers and customer service do have tiles, but their header still points them to Excel import and waybill settings first. The pages they need already have route functions in the two router headers, so the content can change without any new page or location.

I want to vary the further actions and nothing else. The title "3PL Operations Control Center" and the primary action to operationsFlowRoute() are existing behaviour, and the tests pin the title for UserRole::finance and the primary route for an empty role. Three more full branches in dashboardIntent would have to repeat the title, subtitle, badge and primary action, and those copies could drift apart. A file-local function, operationsActions, that takes the role and returns the list keeps the shared header in one place.

The position of the call matters. The seller test returns before the fallback, so a finance user with seller set to true keeps the store's header, including its handover action. Testing the three roles ahead of the seller test would take that header away from them. Since operationsActions is called only in the last return, the existing order holds, and I extend the comment above the seller test to say that these roles get the store's header too.

For finance I choose cashSettlementRoute(), merchantSettlementRoute() and financeInvoicesRoute(), which cover the couriers' cash, the merchants' money and the invoices. Hub managers get warehouseRoute(), runsheetCreationRoute() and dispatchRoute(), each called without arguments, so they open the general page and not a filtered one. Customer service gets customerServiceCenterRoute(), complaintsRoute() and shipmentsRoute(). Whether the router lets each role open its three pages still has to be checked against the access rules, because a shortcut to a refused page would be worse than a generic one.

Take dashboardIntent(UserRole::finance, false). Today secondary[0] has the English label "Excel Import" and the route from bulkUploadRoute(), and secondary[2] is "Reports". With the new function, secondary[0] is "Cash Settlement" with the route from cashSettlementRoute(), and secondary[2] is "Invoices" with the route from financeInvoicesRoute(). The title and the primary action come from the same expressions as before. For dashboardIntent(UserRole::admin, false), secondary[0] is still "Excel Import", because no test in operationsActions matches and the function ends with the present list.

An empty role needs no special handling. Comparing an empty std::optional<UserRole> with a value gives false, so a profile that is still loading passes the three tests and receives the general list. The employee and operation roles end there as well. Each list holds three actions, the same number as the one it replaces, so the header has no new length to lay out. The labels go through trText like the others, so they follow the language and the business wording in force at the time of the call. Most icons are names that other actions already use; "report_problem" for complaints is the one I would check on screen.

Some comments need to follow. The file's opening comment should say that the staff roles share one header whose further actions depend on the role. The comment on the fallback tells a maintainer to add a test above for a new role that should look different, and it should now also name operationsActions for a role that differs only in its further actions. The comment on the declaration of dashboardIntent says that other roles get the operations centre's content. That stays right for the title, subtitle, badge and primary action, but it is coarse for the further actions and deserves a separate rewording.

A test should pin the three routes in order for finance, hubManager and customerService with seller false, and confirm that secondary still has three entries for each. It should also check that admin and std::nullopt keep bulkUploadRoute() as the first further action. One more case, finance with seller true, should expect the title "Your store" and the carrier sheet among the further actions, because that fixes the precedence of seller mode over the new lists.

@@ -1,9 +1,10 @@
 /*
  * Picks the fixed wording, icons and routes of the welcome header for a role, and builds the
  * greeting line. The role tests run in order and the first match returns, so the seller flag
- * matters only to roles that none of them caught. The texts are resolved to plain strings during
- * the call, so a result does not follow a later language change and has to be asked for again, as
- * DashboardScreen::showHeader does.
+ * matters only to roles that none of them caught. Outside seller mode those roles share one
+ * operations header, in which only the further actions depend on the role. The texts are resolved
+ * to plain strings during the call, so a result does not follow a later language change and has to
+ * be asked for again, as DashboardScreen::showHeader does.
  */
 #include "features/dashboard/presentation/home/dashboard_intent.h"
 
@@ -12,6 +13,33 @@
 #include "core/router/page_routes.h"
 
 namespace tarvo {
+
+namespace {
+
+// The further actions of the operations header: finance, hub managers and customer service get the
+// pages of their own work, every other role (or none) the general list. Each list holds three.
+QList<DashboardAction> operationsActions(std::optional<UserRole> role) {
+    if (role == UserRole::finance) {
+        return {{trText(u"تسوية الكاش"_s, u"Cash Settlement"_s), u"account_balance_wallet"_s, cashSettlementRoute()},
+                {trText(u"تسوية التجار"_s, u"Merchant Settlement"_s), u"storefront"_s, merchantSettlementRoute()},
+                {trText(u"الفواتير"_s, u"Invoices"_s), u"table_chart"_s, financeInvoicesRoute()}};
+    }
+    if (role == UserRole::hubManager) {
+        return {{trText(u"المخزن"_s, u"Warehouse"_s), u"inventory_2"_s, warehouseRoute()},
+                {trText(u"خط سير جديد"_s, u"New Runsheet"_s), u"route"_s, runsheetCreationRoute()},
+                {trText(u"التوزيع"_s, u"Dispatch"_s), u"local_shipping"_s, dispatchRoute()}};
+    }
+    if (role == UserRole::customerService) {
+        return {{trText(u"خدمة العملاء"_s, u"Customer Service"_s), u"people"_s, customerServiceCenterRoute()},
+                {trText(u"الشكاوى"_s, u"Complaints"_s), u"report_problem"_s, complaintsRoute()},
+                {trText(u"الشحنات"_s, u"Shipments"_s), u"inventory_2"_s, shipmentsRoute()}};
+    }
+    return {{trText(u"رفع Excel"_s, u"Excel Import"_s), u"upload_file"_s, bulkUploadRoute()},
+            {trText(u"البوالص"_s, u"Waybills"_s), u"print"_s, awbSettingsRoute()},
+            {trText(u"التقارير"_s, u"Reports"_s), u"analytics"_s, adminReportsRoute()}};
+}
+
+}  // namespace
 
 // An empty role equals none of the tested values, so a profile that is still loading passes every
 // role test and gets the store's or the operations texts. The braces fill DashboardIntent by
@@ -50,7 +78,8 @@
     }
     // Comes after the three role tests on purpose: a merchant with seller set to true has already
     // returned with the merchant texts, while an administrator with the same flag gets the
-    // store's.
+    // store's. So do finance, hub managers and customer service: their own further actions belong
+    // to the operations header below.
     if (seller) {
         return {trText(u"لوحة متجرك"_s, u"Your store"_s),
                 trText(u"أوردراتك، وشركات الشحن اللي معاها، واللي اتسلم ورجع، وفلوسك عند كل شركة."_s,
@@ -63,15 +92,14 @@
     }
     // The fallback for whatever is left, which gives every call a result. A role added to UserRole
     // later lands here, or in the store's branch in seller mode, without a compiler warning, so it
-    // needs its own test above if it should look different.
+    // needs its own test above if it should look different, or one in operationsActions if only its
+    // further actions should.
     return {trText(u"لوحة تشغيل شركة الشحن"_s, u"3PL Operations Control Center"_s),
             trText(u"الاستلام، المخازن، البوالص، التوزيع، المرتجعات، التحصيل، والتسويات المالية."_s,
                    u"Intake, warehouse hubs, waybills, dispatch, returns, COD custody, and settlements."_s),
             u"dashboard_customize"_s,
             {trText(u"فتح سير العمليات"_s, u"Open Operations Flow"_s), u"account_tree"_s, operationsFlowRoute()},
-            {{trText(u"رفع Excel"_s, u"Excel Import"_s), u"upload_file"_s, bulkUploadRoute()},
-             {trText(u"البوالص"_s, u"Waybills"_s), u"print"_s, awbSettingsRoute()},
-             {trText(u"التقارير"_s, u"Reports"_s), u"analytics"_s, adminReportsRoute()}}};
+            operationsActions(role)};
 }
 
 // The language comes from the caller here, not from trText, and the name is appended unchanged: an
